The waits around a thread's message queue are tested only in part. `WaitForThreadIdle` is always called without an event and always succeeds, so its time-out, its event result and its failure for an unknown event go unchecked. `MsgWaitForMultipleObjects` is not tried with several objects, nor with a message that arrives during the wait. `EndThreadQueue` is not called directly, so a queue that ends before its thread is not covered. Please cover these outcomes. The idle tests should also no longer leave a running worker behind when an assertion stops them early. Keep the existing checks.

I start with what the idle tests establish today. The first one has a worker handle three messages of 500 ms each and expects `WaitForThreadIdle` to return `WAIT_OBJECT_0` after 1500 ms. The second has a worker that sleeps for 100 ms and ends, and it expects the same result after 100 ms. Both pass a null event and `INFINITE`. The extra call with 0x7FFFFFF0 also passes a null event and expects `WAIT_OBJECT_0`.

The declared contract is wider than that. The wait may also end with `WAIT_OBJECT_0 + 1` when the event is signalled, with `WAIT_TIMEOUT` when the time runs out, or with `WAIT_FAILED` and `ERROR_INVALID_HANDLE` for an unknown event. If the implementation confused the event with idleness, or ignored the time-out, these tests would still pass. That is the main gap I want to close.

The idle tests also have a structural weakness. Each one writes out the same handshake: create a ready event, store the thread id, peek once to make the queue, set the event, and wait for it outside. The first test then posts with `ASSERT_TRUE` inside a loop while the worker is running. If that assertion fails, the test function returns, and `body`, `handled` and `worker` go out of scope while the thread still uses them. Both handles stay open as well.

New cases would need the same handshake again, so I put it into one class, `QueueThread`. Its constructor returns once the worker has its queue and its id is known. Its destructor posts `WM_QUIT`, waits for the thread and closes both handles. An early return from a test therefore joins the worker before the captured locals disappear, provided that those locals are declared before the object. I state this condition in the comment on the class.

I considered extending `StartThread` instead, but it deliberately returns a bare handle and leaves the lifetime of the function object to the caller, and other tests probably rely on that. `RunOnOtherThread` doesn't fit either, because it waits for the thread to finish, whereas the idle tests have to observe a worker that is still running. A small owning class next to these two helpers leaves both of them unchanged.

The `WM_QUIT` in the destructor has to be harmless for a worker that never returns to its queue. If the queue still exists, the message is discarded when the thread ends. If the queue is already gone, `PostThreadMessageW` refuses the post, and I ignore the result on purpose. The first idle test keeps its explicit, asserted `WM_QUIT` post, and the second post from the destructor changes nothing for a thread that is already leaving its loop.

For the outcomes of the idle wait I choose a table, because the cases differ only in their times. Each case has a worker that works for some time and then reads its queue, a signaller that sets an event later, and a time-out. Whichever of the three comes first decides both the result and the elapsed time. Time is virtual and moves only when every participating thread is blocked, so I can compare the elapsed time exactly, as the existing idle tests already do.

Take a worker that is busy for 300 ms with the event due after 100 ms and no time limit. The present tests have no call that passes an event, so nothing in them can produce the event result. The new case expects `WAIT_OBJECT_0 + 1`, which is 1, after 100 ms. With the same worker, an event after 500 ms and a time-out of 250 ms, the expected result is `WAIT_TIMEOUT`, which is 258, after 250 ms. The existing three-message test still expects `WAIT_OBJECT_0` after 1500 ms.

The event in the table is an auto-reset event, and that pins down one more detail. The contract says that the event is taken as a wait takes it, so a wait that ends for the event must consume the signal. After the signaller has been joined, a wait with a time-out of 0 on the event shows which happened. It times out if the idle wait took the signal, and it succeeds if the idle wait ended for another reason and left the event alone. The unknown handle is checked after the loop with the test's own thread id. That thread is running, so it is not idle and cannot mask the failure.

For the message wait I add a separate test with two auto-reset events. I set the second one first and then the first one, so the result has to follow the index and not the order of signalling. The first wait must return `WAIT_OBJECT_0`, the next `WAIT_OBJECT_0 + 1`, and a third with a time-out of 0 must return `WAIT_TIMEOUT`, since both signals have been taken by then.

The same test then has another thread post a message after 100 ms, while the wait is in progress. With two handles the message must be reported as `WAIT_OBJECT_0 + 2`, which checks that the index for messages moves with the count. The elapsed time must be 100 ms, and the message must still be in the queue afterwards. I don't test a signalled object and a waiting message together, because the contract gives no order of preference between them.

The third gap is `EndThreadQueue`. The comment at the top of the file says that a test which needs a queue to be gone joins a `std::thread`. With that approach the end of the queue and the end of the thread can't be told apart. In the new test a worker makes a window, posts two carrier messages and one ordinary message, ends its queue, sets an event and only then sleeps for 100 ms. While it sleeps, the disposer must already have received {7, 70} and {8, 80}, the window must be gone, and posts to the window and to the thread must fail with their respective codes.

The order of steps in that test matters. The disposer runs outside the queues' lock, so an idle wait might be released before the disposer has finished. I therefore wait for the event that the worker sets after `EndThreadQueue` has returned, and only then read `g_disposed`. A wait on the thread handle with a time-out of 0 must time out, which proves that the thread is still running. After the worker is joined, the list must still hold two records, because the end of the thread must not hand the same messages over again.

The rest is small. The opening comment has to mention that a thread may now end its own queue while it keeps running, and `std::move` needs `<utility>`. The two existing idle tests keep all their checks, and the first one now also checks the result of the final wait on the worker's handle. What I still rely on is that ending the queue early and then ending the thread is safe in the implementation. That is probably so, since `CreateThread` threads already end their queue before the handle is signalled.

@@ -3,13 +3,15 @@
  * for messages or for idleness. The fixture makes two windows on the test's thread, so both feed
  * one queue, and Take empties it through a filter. Helpers that sleep or block are started with
  * CreateThread and share the virtual clock, which is why elapsed times are compared exactly. Where
- * a test needs a queue to be gone, it joins a std::thread instead. Disposers are plain functions
+ * a test needs a queue to be gone, it joins a std::thread instead, or has a thread end its own
+ * queue while the thread itself runs on. Disposers are plain functions
  * without a context, so what they record or where they forward to sits in globals.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,6 +44,45 @@
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
+
+// A platform thread that has its queue, and whose id is known, once the constructor returns. Posts
+// to a thread without a queue would be refused. The destructor waits for the thread, so whatever
+// work captures by reference must be declared before this object.
+class QueueThread {
+public:
+    explicit QueueThread(std::function<void()> work) : m_work(std::move(work)) {
+        m_thread = StartThread(&m_body);
+        EXPECT_EQ(WaitForSingleObject(m_ready, INFINITE), WAIT_OBJECT_0);
+    }
+    ~QueueThread() {
+        // Ends a thread that still reads its queue. For one whose queue is gone the post is
+        // refused, and the result is ignored on purpose.
+        PostThreadMessageW(m_id, WM_QUIT, 0, 0);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_ready);
+    }
+    QueueThread(const QueueThread&) = delete;
+    QueueThread& operator=(const QueueThread&) = delete;
+
+    DWORD Id() const { return m_id; }
+    HANDLE Handle() const { return m_thread; }
+
+private:
+    HANDLE m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
+    DWORD m_id = 0;
+    std::function<void()> m_work;
+    std::function<void()> m_body = [this] {
+        // Written before the event is set, so the id is valid once the constructor gets past its
+        // wait.
+        m_id = GetCurrentThreadId();
+        MSG m;
+        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes its queue
+        SetEvent(m_ready);
+        m_work();
+    };
+};
 
 // As a filter this picks the messages posted to the thread itself, whose hwnd is null. A null
 // filter is wider: it takes window messages too.
@@ -421,6 +462,38 @@
     EXPECT_EQ(g_disposed, (std::vector<Disposed>{{7, 70}, {8, 80}}));
 }
 
+TEST_F(DiscardedMessages, AQueueEndedEarlyIsGoneWhileItsThreadRunsOn) {
+    HWND own = nullptr;
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ended, nullptr);
+    {
+        QueueThread worker([&] {
+            own = platform::CreateMessageWindow();
+            PostMessageW(own, kCarrier, 7, 70);
+            PostMessageW(nullptr, kCarrier, 8, 80);
+            PostMessageW(own, WM_USER + 1, 9, 90);
+            platform::EndThreadQueue();
+            SetEvent(ended);
+            Sleep(100);  // runs on without a queue
+        });
+        EXPECT_EQ(WaitForSingleObject(ended, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(g_disposed, (std::vector<Disposed>{{7, 70}, {8, 80}}));
+        EXPECT_FALSE(IsWindow(own));
+        SetLastError(0);
+        EXPECT_FALSE(PostMessageW(own, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(PostThreadMessageW(worker.Id(), WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+        EXPECT_EQ(platform::WaitForThreadIdle(worker.Id(), nullptr, 0), WAIT_OBJECT_0);
+        // All of this holds before the thread has ended.
+        EXPECT_EQ(WaitForSingleObject(worker.Handle(), 0), WAIT_TIMEOUT);
+    }
+    // The end of the thread hands nothing over a second time.
+    EXPECT_EQ(g_disposed.size(), 2u);
+    CloseHandle(ended);
+}
+
 TEST_F(DiscardedMessages, ARemovedDisposerIsNoLongerCalled) {
     ASSERT_TRUE(PostMessageW(a, kCarrier, 1, 10));
     // The message was posted while the disposer was set. It is still not handed over, so what
@@ -469,6 +542,31 @@
         EXPECT_FALSE(PostThreadMessageW(id, WM_USER, 0, 0)) << id;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID) << id;
     }
+}
+
+TEST_F(WindowMessages, AMessageWaitOnSeveralObjectsNamesWhatEndedIt) {
+    // Auto-reset events: a wait that ends for one takes its signal.
+    HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // The lowest index wins, not the event that was set first.
+    ASSERT_TRUE(SetEvent(events[1]));
+    ASSERT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+
+    // A message that arrives during the wait is reported as one past both events.
+    std::function<void()> body = [target = a] {
+        Sleep(100);
+        PostMessageW(target, WM_USER, 0, 0);
+    };
+    const DWORD start = GetTickCount();
+    HANDLE sender = StartThread(&body);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(GetTickCount() - start, 100u);
+    EXPECT_EQ(Take(a).size(), 1u);
+    WaitForSingleObject(sender, INFINITE);
+    CloseHandle(sender);
+    for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST_F(WindowMessages, AMessageWaitEndsForAMessageAnObjectOrTheTime) {
@@ -509,38 +607,27 @@
 }
 
 TEST_F(WindowMessages, AThreadIsIdleWhenItWaitsWithAnEmptyQueue) {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD worker = 0;
     int handled = 0;
-    std::function<void()> body = [&] {
-        worker = GetCurrentThreadId();
+    QueueThread worker([&] {
         MSG m;
-        // Makes the queue before ready is signalled. Posts to a thread without a queue would be
-        // refused.
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        SetEvent(ready);
         // Testing for a result above 0 ends the loop on quit and also on an error, which is -1.
         while (GetMessageW(&m, nullptr, 0, 0) > 0) {
             Sleep(500);  // busy with it: not idle
             ++handled;
         }
-    };
-    HANDLE thread = StartThread(&body);
-    WaitForSingleObject(ready, INFINITE);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostThreadMessageW(worker, WM_USER, 0, 0));
+    });
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostThreadMessageW(worker.Id(), WM_USER, 0, 0));
     DWORD start = GetTickCount();
     // Three messages of 500 ms each give the 1500 ms below. Being idle takes both an empty queue
     // and a thread that waits on it, so the wait must not end when the last message is merely
     // taken out.
-    EXPECT_EQ(platform::WaitForThreadIdle(worker, nullptr, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::WaitForThreadIdle(worker.Id(), nullptr, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(handled, 3);
     EXPECT_EQ(GetTickCount() - start, 1500u);
     // The worker blocks in GetMessageW with no time limit. Without this message the wait for its
     // handle would not end.
-    ASSERT_TRUE(PostThreadMessageW(worker, WM_QUIT, 0, 0));
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(ready);
+    ASSERT_TRUE(PostThreadMessageW(worker.Id(), WM_QUIT, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), INFINITE), WAIT_OBJECT_0);
     // An id that never had a queue is as idle as it gets.
     EXPECT_EQ(platform::WaitForThreadIdle(0x7FFFFFF0, nullptr, 0), WAIT_OBJECT_0);
 }
@@ -549,27 +636,61 @@
 // waits for it to go idle goes on then, rather than waiting on a queue that
 // nobody will ever read.
 TEST_F(WindowMessages, AThreadThatEndsBusyReleasesWhoeverWaitsForItsIdle) {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD worker = 0;
-    std::function<void()> body = [&] {
-        // Written before the event is set, so the id is valid once the other side gets past its
-        // wait.
-        worker = GetCurrentThreadId();
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-        SetEvent(ready);
-        Sleep(100);  // busy to its end
-    };
-    HANDLE thread = StartThread(&body);
-    WaitForSingleObject(ready, INFINITE);
+    QueueThread worker([] { Sleep(100); });  // busy to its end
     const DWORD start = GetTickCount();
-    EXPECT_EQ(platform::WaitForThreadIdle(worker, nullptr, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::WaitForThreadIdle(worker.Id(), nullptr, INFINITE), WAIT_OBJECT_0);
     // The worker doesn't go back to reading its queue, so the 100 ms are its sleep, and it was its
     // end that released the waiter.
     EXPECT_EQ(GetTickCount() - start, 100u);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(ready);
+    EXPECT_EQ(WaitForSingleObject(worker.Handle(), INFINITE), WAIT_OBJECT_0);
+}
+
+// All times are in ms from the start of the wait. The worker reads its queue once its work is done.
+struct IdleWaitCase {
+    const char* name;
+    DWORD workFor;
+    DWORD eventAfter;
+    DWORD timeout;
+    DWORD expected;
+    DWORD elapsed;
+};
+
+TEST_F(WindowMessages, AnIdleWaitEndsForTheFirstOfIdlenessTheEventAndTheTime) {
+    const IdleWaitCase cases[] = {
+        {"idle before the time", 300, 500, 1000, WAIT_OBJECT_0, 300},
+        {"time before idle", 300, 500, 250, WAIT_TIMEOUT, 250},
+        {"event before idle", 300, 100, INFINITE, WAIT_OBJECT_0 + 1, 100},
+        {"idle before the event", 100, 300, INFINITE, WAIT_OBJECT_0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        std::function<void()> signal = [&] {
+            Sleep(c.eventAfter);
+            SetEvent(event);
+        };
+        QueueThread worker([&] {
+            Sleep(c.workFor);
+            MSG m;
+            while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+            }
+        });
+        const DWORD start = GetTickCount();
+        HANDLE signaller = StartThread(&signal);
+        EXPECT_EQ(platform::WaitForThreadIdle(worker.Id(), event, c.timeout), c.expected);
+        EXPECT_EQ(GetTickCount() - start, c.elapsed);
+        WaitForSingleObject(signaller, INFINITE);
+        CloseHandle(signaller);
+        // Only a wait that ended for the auto-reset event has taken its signal.
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.expected == WAIT_OBJECT_0 + 1 ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        CloseHandle(event);
+    }
+
+    HANDLE unknown = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FF0));
+    SetLastError(0);
+    EXPECT_EQ(platform::WaitForThreadIdle(GetCurrentThreadId(), unknown, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(RegisteredMessages, OneNameOneNumberAboveTheFixedOnes) {
